The skeleton misuse test checks only that a wrong call returns -1 and reports its message. A built-in that complains about its arguments but still changes the caller's animation, skin, attachment, image index or collision flag, or still draws, would pass. All the misuses also run one after another on the same instance, so one bad call can affect those after it. Make every misuse a separate test, named after the built-in it calls, with a fresh caller, and check that the refused call leaves the caller's skeleton and the batch alone. Keep every present call and message.

The misuse test puts thirteen wrong calls in a vector and runs them in a loop. For each call it makes two checks: the result is -1, and the error report contains the expected message as a whole line. Both checks are worth keeping. However, they only look at what the function says about the call, not at what it did to the caller.

That leaves a real gap. A built-in can raise its error and then carry on, or it can store part of its arguments before it notices that one of them is wrong. In both cases the result can still be -1 and the message can still be there, so the loop passes. For functions whose whole purpose is to change a skeleton, an untouched skeleton is half of what refusing a call means.

The second weakness is sharing. `GiveSkeleton` runs once before the loop, and all thirteen calls then act on the same `m_self`. If the first call damages the skeleton, the twelve that follow start from that damage. A failure in a late case might therefore have its cause in an earlier one. The only hint in the output is the `name` streamed into each expectation.

I could keep the loop and compare the state after each call. That would close the first gap but not the second, unless the loop also rebuilt the instance every time, and rebuilding state is what a fixture is for. A value-parameterised test gives each misuse its own `SetUp` and `TearDown`, its own entry in the output, and a way to run it alone with a filter. GoogleTest is already the framework here, so this needs nothing new in the build.

The obstacle is the arguments. Several of them use `m_bitmap` or `m_skeleton`, which only exist once `SetUp` has added the sprites. Others are script strings, which probably need the runtime's memory manager to be running. Parameters are built during static initialisation, so a table of ready `ScriptValue` vectors would be wrong. Each row therefore holds a plain function pointer that takes the two sprite indices and returns the arguments, and the test body calls it. Lambdas without captures convert to that pointer type, so each row stays short.

The new fixture `SkeletonMisuseTest` derives from `SkeletonBuiltinsTest` and reuses its graphics and sprites. Its `SetUp` gives the caller the skeleton and then selects the animation "wave", the skin "blue" and the attachment "body2" on the slot "body". Each of these setters must return 1, or the test stops there, because a comparison against a state that was never reached would mean nothing. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a failed graphics set-up does not lead on to skeleton calls.

The image index needs its own care. A successful `skeleton_animation_set` puts it back to 0, so right after the set-up calls it would be 0 anyway, and a wrongful reset could not be seen. I set it to 7.5 after choosing the animation. If a refused call still restarts the animation, the index moves away from 7.5 and the test fails, even if the animation name happens to stay "wave".

The collision flag is handled differently. I do not want to assume its starting value, so the fixture records `m_drawCollision` from the skeleton instance at the end of `SetUp` and compares it afterwards. The misuse passes the string "1", so a function that complained and still converted the text would turn the flag on. The comparison sees that as long as the flag starts off, which it probably does.

Take `skeleton_animation_set` with the argument `Int32(1)`. Under the present lines the test expects -1 and the line "skeleton_animation_set: Illegal argument type", and then moves on to the next row. Suppose the function reported that and still reset the image index. The present test would pass. Under the new lines the same two checks run first, and then the index is compared with 7.5, so an index of 0 fails the case named after `skeleton_animation_set`.

Take `draw_skeleton` with only the sprite index. At present the test expects -1 and "draw_skeleton: Illegal argument count", and nobody looks at the batch. With the new lines `OpenBatch()` must also be empty after the call. The set-up only changes the instance and draws nothing, so any vertex found there comes from the refused call. The same check covers `draw_skeleton_collision`. One limit is that `OpenBatch` answers empty for vertices of another layout, so it catches textured drawing and nothing else.

The order of the checks matters. The test reads the report with `TakeError` before it calls any getter, because `TakeError` also clears the error, so the getters start clean. The image index and the flag are read directly from the instance before the getters run, so no other built-in comes between the refused call and those two comparisons. At the end a second `TakeError` must be empty, which shows that the getters raised no error of their own.

The failure output should improve as well. The old check printed only the function's name when the message was missing, so finding out what was reported instead meant running it again in a debugger. The new one streams the whole report. I also add a `PrintTo` for the parameter type, since GoogleTest would otherwise print the record as raw bytes, pointers included. That function writes to a stream, hence the `<ostream>` include.

The thirteen function names are all different, so they can serve directly as the test name suffixes, which GoogleTest requires to be unique. Letters and underscores are valid there. A later second misuse of the same built-in would need a distinguishing label, but adding one now would only repeat the name in every row. The old name `MisuseIsReportedWithTheFunctionsOwnMessages` goes away, so a filter that spells it out would have to change.

No call, argument or message changes. The slot data row keeps its remark that the error names `skeleton_slot_map` and not the function called, because that still looks like a typo to anyone reading the table. The opening comment of the file lists what the tests cover, so it now also mentions what a refused call leaves alone. The built-ins themselves stay as they are, and I expect them to meet the stricter checks, since a function that rejects its arguments has nothing valid to apply.

@@ -1,7 +1,9 @@
 // The skeleton built-ins through the registry: results with and without a skeleton, the
-// argument checks and their messages, and drawing and listing by sprite.
+// argument checks with their messages and what a refused call leaves alone, and drawing and
+// listing by sprite.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using testsupport::OpenBatch;
+using ScriptArgs = std::vector<ScriptValue>;
 
 // Two sprites: a one-frame bitmap sprite, and a skeleton sprite holding the sample skeleton that
 // the instance and by-sprite built-ins act on.
@@ -51,6 +54,44 @@
   void GiveSkeleton() { m_self.SetSpriteIndex(m_skeleton); }
 
   int32_t m_bitmap = -1, m_skeleton = -1;
+};
+
+// One misuse: the function called, the line it reports, and its arguments. The arguments are made
+// inside the test, because they name the fixture's sprites and need the running runtime.
+struct Misuse {
+  const char* function;
+  const char* message;
+  ScriptArgs (*args)(int32_t bitmap, int32_t skeleton);
+};
+
+// Shows a misuse by its function in the test output.
+void PrintTo(const Misuse& misuse, std::ostream* out) { *out << misuse.function; }
+
+// A caller whose skeleton has a chosen animation, skin and attachment, so that a refused call
+// that still took effect is noticed.
+class SkeletonMisuseTest : public SkeletonBuiltinsTest, public ::testing::WithParamInterface<Misuse> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SkeletonBuiltinsTest::SetUp());
+    GiveSkeleton();
+    ASSERT_EQ(CallReal("skeleton_animation_set", {Str("wave")}), 1);
+    ASSERT_EQ(CallReal("skeleton_skin_set", {Str("blue")}), 1);
+    ASSERT_EQ(CallReal("skeleton_attachment_set", {Str("body"), Str("body2")}), 1);
+    // Setting an animation resets the image index to 0, so any other value shows a reset.
+    m_self.i_imageindex = 7.5f;
+    m_drawCollision = m_self.GetSkeleton()->m_drawCollision;
+  }
+  // The caller is as `SetUp` left it, and nothing was drawn.
+  void ExpectUntouched() {
+    EXPECT_EQ(m_self.i_imageindex, 7.5f);
+    EXPECT_EQ(m_self.GetSkeleton()->m_drawCollision, m_drawCollision);
+    EXPECT_EQ(Call("skeleton_animation_get", {}).text, "wave");
+    EXPECT_EQ(Call("skeleton_skin_get", {}).text, "blue");
+    EXPECT_EQ(Call("skeleton_attachment_get", {Str("body"), Int32(0)}).text, "body2");
+    EXPECT_TRUE(OpenBatch().empty());
+  }
+
+  bool m_drawCollision = false;
 };
 
 // Without a skeleton the setters and lookups answer -1, the getters give empty text or 0, and none
@@ -95,38 +136,51 @@
   EXPECT_EQ(TakeError(), "");
 }
 
-// Each misuse returns -1 and reports its message on a line of its own.
-TEST_F(SkeletonBuiltinsTest, MisuseIsReportedWithTheFunctionsOwnMessages) {
-  GiveSkeleton();
-  struct Case {
-    const char* name;
-    std::vector<ScriptValue> args;
-    const char* message;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"skeleton_animation_set", {Int32(1)}, "skeleton_animation_set: Illegal argument type"});
-  cases.push_back(
-      {"skeleton_animation_set_ext", {Str("walk"), Str("1")}, "skeleton_animation_set_ext: Illegal argument type"});
-  cases.push_back({"skeleton_animation_mix", {Str("walk")}, "skeleton_animation_mix: Illegal argument count"});
-  cases.push_back({"skeleton_skin_set", {Int32(0)}, "skeleton_skin_set: Illegal argument type"});
-  cases.push_back({"skeleton_attachment_set", {Int32(0), Str("a")}, "skeleton_attachment_set: Illegal argument type"});
-  cases.push_back({"skeleton_attachment_create", {Str("a")}, "skeleton_attachment_create: Illegal argument count"});
-  cases.push_back({"skeleton_collision_draw_set", {Str("1")}, "skeleton_collision_draw_set: Illegal argument type"});
-  cases.push_back({"skeleton_bone_data_get", {Str("arm")}, "skeleton_bone_data_get: Illegal argument count"});
-  cases.push_back({"draw_skeleton", {Int32(m_skeleton)}, "draw_skeleton: Illegal argument count"});
-  cases.push_back({"draw_skeleton_collision", {Int32(m_skeleton)}, "draw_skeleton_collision: Illegal argument count"});
-  // The error names `skeleton_slot_map`, not the function called.
-  cases.push_back({"skeleton_slot_data", {Int32(m_bitmap), Int32(0)}, "skeleton_slot_map: Sprite is not a Skeleton"});
-  cases.push_back(
-      {"skeleton_skin_list", {Int32(m_skeleton), Int32(4321)}, "Data structure with index does not exist."});
-  cases.push_back({"skeleton_animation_list", {Int32(m_skeleton)}, "skeleton_animation_list: Illegal argument count"});
-  for (Case& c : cases) {
-    const std::string name = c.name;
-    EXPECT_EQ(CallReal(c.name, std::move(c.args)), -1) << name;
-    // Surrounding newlines make sure the message stands as a whole line of the report.
-    EXPECT_NE(TakeError().find(std::string("\n") + c.message + "\n"), std::string::npos) << name;
-  }
-}
+// One row per function: the function names are the names of the tests.
+const Misuse kMisuses[] = {
+    {"skeleton_animation_set", "skeleton_animation_set: Illegal argument type",
+     [](int32_t, int32_t) { return ScriptArgs{Int32(1)}; }},
+    {"skeleton_animation_set_ext", "skeleton_animation_set_ext: Illegal argument type",
+     [](int32_t, int32_t) { return ScriptArgs{Str("walk"), Str("1")}; }},
+    {"skeleton_animation_mix", "skeleton_animation_mix: Illegal argument count",
+     [](int32_t, int32_t) { return ScriptArgs{Str("walk")}; }},
+    {"skeleton_skin_set", "skeleton_skin_set: Illegal argument type",
+     [](int32_t, int32_t) { return ScriptArgs{Int32(0)}; }},
+    {"skeleton_attachment_set", "skeleton_attachment_set: Illegal argument type",
+     [](int32_t, int32_t) { return ScriptArgs{Int32(0), Str("a")}; }},
+    {"skeleton_attachment_create", "skeleton_attachment_create: Illegal argument count",
+     [](int32_t, int32_t) { return ScriptArgs{Str("a")}; }},
+    {"skeleton_collision_draw_set", "skeleton_collision_draw_set: Illegal argument type",
+     [](int32_t, int32_t) { return ScriptArgs{Str("1")}; }},
+    {"skeleton_bone_data_get", "skeleton_bone_data_get: Illegal argument count",
+     [](int32_t, int32_t) { return ScriptArgs{Str("arm")}; }},
+    {"draw_skeleton", "draw_skeleton: Illegal argument count",
+     [](int32_t, int32_t skeleton) { return ScriptArgs{Int32(skeleton)}; }},
+    {"draw_skeleton_collision", "draw_skeleton_collision: Illegal argument count",
+     [](int32_t, int32_t skeleton) { return ScriptArgs{Int32(skeleton)}; }},
+    // The error names `skeleton_slot_map`, not the function called.
+    {"skeleton_slot_data", "skeleton_slot_map: Sprite is not a Skeleton",
+     [](int32_t bitmap, int32_t) { return ScriptArgs{Int32(bitmap), Int32(0)}; }},
+    {"skeleton_skin_list", "Data structure with index does not exist.",
+     [](int32_t, int32_t skeleton) { return ScriptArgs{Int32(skeleton), Int32(4321)}; }},
+    {"skeleton_animation_list", "skeleton_animation_list: Illegal argument count",
+     [](int32_t, int32_t skeleton) { return ScriptArgs{Int32(skeleton)}; }},
+};
+
+// Each misuse returns -1, reports its message on a line of its own and has no other effect on the
+// caller's skeleton or the batch.
+TEST_P(SkeletonMisuseTest, IsReportedAndChangesNothing) {
+  const Misuse& misuse = GetParam();
+  EXPECT_EQ(CallReal(misuse.function, misuse.args(m_bitmap, m_skeleton)), -1);
+  const std::string report = TakeError();
+  // Surrounding newlines make sure the message stands as a whole line of the report.
+  EXPECT_NE(report.find(std::string("\n") + misuse.message + "\n"), std::string::npos) << report;
+  ExpectUntouched();
+  EXPECT_EQ(TakeError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIns, SkeletonMisuseTest, ::testing::ValuesIn(kMisuses),
+                         [](const ::testing::TestParamInfo<Misuse>& test) { return std::string(test.param.function); });
 
 // Drawing or listing by sprite returns -1 whether it worked or not. The batch and the list show
 // the effect.
